matrix_determinant misjudges 2 x 2 and 3 x 3 matrices with very large or very small elements. Intermediate products leave the range of a double, so a finite matrix can come back as NADBL with the "not a number" code, as infinity, or as 0, although its determinant is an ordinary number. Callers then reject or misread good data.

Return the determinant at these sizes whenever a double can hold it, and keep the error for NaN or infinite elements. Larger matrices whose pivot product ends at infinity or 0 should also get their real determinant if it fits.

det_22 and det_33 evaluate the textbook formulas directly in double arithmetic and then test the result with std::isnan. That test is meant to catch a NaN element, and the comment above det_33 says so. However, the formulas can also produce a NaN, an infinity or a 0 by themselves, because products of two or three elements can leave the range of a double long before the determinant does. The functions cannot tell these cases apart from bad input.

The simplest case is a 2 x 2 matrix whose four elements are all 1e200. Both products overflow to infinity, their difference is NaN, and det_22 writes kNotANumber to err and returns NADBL. Every element is finite and the determinant is exactly 0. A caller that reads err is told there is a NaN in data that holds none.

The 3 x 3 formula has more ways to fail. Take the rows (1, 0, 0), (1e200, 1, 0) and (0, 0, 1e200), whose determinant is 1e200. The second minor contains 1e200 times 1e200, which is infinite, and the element in front of it is 0. Zero times infinity is NaN, so a term that should vanish destroys the result and the function reports an error.

Some failures are silent. For the diagonal 1e-300, 1e200, 1e200 the first minor overflows and the present code returns infinity, while the determinant is about 1e100. For the diagonal 1e300, 1e-200, 1e-200 the minor underflows and the result is 0 instead of about 1e-100. In both cases err stays clear, and the second result is the worse one because 0 reads as a singular matrix.

My first thought is to divide each row by a power of two taken from its largest element and to multiply the scales back at the end. That goes wrong when one row mixes extremes. In a row holding 1e300 and 1e-300, the small element would scale to 0, yet it can be the element that decides the determinant when it meets 1e300 from another row. The present formula gets some of those matrices right, so row scaling would trade one failure for another.

Instead I keep a separate exponent with every intermediate value. A small struct, ScaledNumber, holds a mantissa between 1/2 and 1 in magnitude and an int exponent, split off with std::frexp. A product multiplies the mantissas and adds the exponents. A sum shifts the smaller number down to the exponent of the larger one. With at most three factors per term the exponent stays tiny beside the range of an int, and only the final std::ldexp returns to the range of a double.

Ordinary matrices should not notice this. Splitting off a power of two is exact, so each multiplication and addition rounds as the same separate double operation would, and I keep the terms in their present order. For the rows (1, 2) and (3, 4) the two products become 0.5 times 2^3 and 0.75 times 2^3. Their difference is -0.25 times 2^3, which is -2, just as today. When a shift pushes a number far enough down to lose bits, that number is already well below the rounding of the larger one.

Three kinds of value need care. std::frexp leaves the exponent unspecified for an infinity or a NaN, so those are stored unchanged with exponent 0 and then follow the usual rules through the products and sums. A 0 has no magnitude, so in a sum it must take the other operand's exponent. Otherwise its stored exponent of 0 could win the comparison and shift a tiny partner away to nothing. Subnormal elements need no special case, because std::frexp normalises them.

With that in place the NaN test finally means what its comment claims. Finite elements can no longer produce a NaN, so only a NaN element, or an infinite one meeting a 0 or an opposing infinity, leads to kNotANumber and NADBL. det_22 and det_33 end in the same check, so I put it in one helper that also performs the conversion back. err is still written only on failure, so the requirement that the caller clears it beforehand stands.

Other orders go through LU_determinant, which returns LuFactors::determinant for orders above 1. Its header describes that as the product of the pivots, so it probably suffers in the same way: pivots of 1e200, 1e200, 1e-200 and 1e-200 would overflow on the second factor although their product is about 1. The class does not expose its pivots, so I cannot run them through ScaledNumber. What it does allow is recognising a suspicious product and taking the logarithmic route.

So a normal product is returned exactly as now, which leaves the usual results alone. A NaN is passed on too. Only an infinite, zero or subnormal product leads to logDeterminantLU, whose sign and logarithm are combined with std::exp. The header documents sign 0 and a logarithm of minus infinity for a zero determinant, so a truly singular matrix still gives 0. If the logarithm yields no usable number, the original product is returned.

The logarithmic route has a price. It factors the matrix a second time, and std::exp magnifies the rounding of the logarithm by up to roughly its size, about 700 at the ends of the range, which costs around three digits. That is acceptable where the alternative is infinity or 0, but it is a good reason not to use it for every matrix. A product that dips below the normal range and then climbs back to a normal value is still returned as it is, since nothing in the final number reveals the dip.

A determinant that really lies beyond the range still comes back as an infinity, or as 0 when it is too small, with err at 0. I keep that behaviour and state it above matrix_determinant, because it is easy to confuse with the NADBL failures. The call inside LU_determinant stays within the existing try block, so a row of zeros still throws there and still gives 0. The branches that return logarithms are untouched.

Tests should pin the 2 x 2 matrix of 1e200 elements to 0 with err 0, and the 3 x 3 matrix with the vanishing infinite term to 1e200 with err 0. The two diagonals should give 1e100 and 1e-100 within a relative tolerance, and a 4 x 4 diagonal of 1e200, 1e200, 1e-200, 1e-200 should give 1 within a somewhat looser one. A NaN element at each position of a 2 x 2 and a 3 x 3 matrix must still give NADBL and kNotANumber. A few everyday matrices should be compared with their known determinants to guard the term signs.

@@ -1,6 +1,7 @@
 // Econometric family of Matrix: relative comparison with a settable tolerance, symmetry and idempotency
 // tests, one- and infinity-norms, determinants and log-determinants.
 
+#include <algorithm>
 #include <cmath>
 
 #include "matrix/DenseKernels.h"
@@ -30,6 +31,79 @@
     if (x == 0.0) return std::fabs(y);
     if (y == 0.0) return std::fabs(x);
     return x > y ? std::fabs((x - y) / y) : std::fabs((y - x) / x);
+}
+
+// The number mantissa * 2^exponent. With the exponent kept apart, the products and sums of a
+// determinant formula cannot leave the range of a double on the way: 1e200 * 1e200 is an ordinary
+// intermediate value here. Splitting off a power of two is exact, so each operation rounds as the
+// same operation on doubles does.
+struct ScaledNumber {
+    double mantissa = 0.0;  // magnitude in [1/2, 1); a 0, an infinity or a NaN is held as it is
+    int exponent = 0;       // 0 for a 0, an infinity or a NaN
+
+    // x * 2^power, normalised.
+    static ScaledNumber of(double x, int power = 0) {
+        // frexp leaves the exponent of an infinity or a NaN unspecified.
+        if (x == 0.0 || !std::isfinite(x)) return {x, 0};
+        int shift = 0;
+        const double fraction = std::frexp(x, &shift);
+        return {fraction, shift + power};
+    }
+
+    // Back to a double: an infinity when the number is too large for one, 0 when it is too small.
+    double value() const { return std::ldexp(mantissa, exponent); }
+};
+
+ScaledNumber operator*(const ScaledNumber& x, const ScaledNumber& y) {
+    return ScaledNumber::of(x.mantissa * y.mantissa, x.exponent + y.exponent);
+}
+
+// Brings both numbers to the larger exponent. What the smaller one loses by that lies below the
+// rounding of the larger one.
+ScaledNumber operator+(const ScaledNumber& x, const ScaledNumber& y) {
+    int exponent = std::max(x.exponent, y.exponent);
+    // A 0 has no magnitude of its own: its exponent must not push the other number down.
+    if (x.mantissa == 0.0) {
+        exponent = y.exponent;
+    } else if (y.mantissa == 0.0) {
+        exponent = x.exponent;
+    }
+    const double sum = std::ldexp(x.mantissa, x.exponent - exponent) +
+                       std::ldexp(y.mantissa, y.exponent - exponent);
+    return ScaledNumber::of(sum, exponent);
+}
+
+ScaledNumber operator-(const ScaledNumber& x, const ScaledNumber& y) {
+    return x + ScaledNumber{-y.mantissa, y.exponent};
+}
+
+// The determinant p s - q r of the rows (p, q) and (r, s).
+ScaledNumber crossDifference(const ScaledNumber& p, const ScaledNumber& q, const ScaledNumber& r,
+                             const ScaledNumber& s) {
+    return p * s - q * r;
+}
+
+// Ends a closed formula: the determinant as a double, or NADBL with err set when it is NaN. Finite
+// elements never lead to a NaN, so err always points at a NaN or infinite element.
+double determinantValue(const ScaledNumber& det, long* err) {
+    if (std::isnan(det.mantissa)) {
+        setErr(err, matrixerr::kNotANumber);
+        return NADBL;
+    }
+    return det.value();
+}
+
+// The determinant from the LU factors. The product of the pivots can overflow or underflow before
+// its last factor: 1e200, 1e200, 1e-200, 1e-200 multiply to 1, but pass 1e400. A product that ends
+// at an infinity, at 0 or at a subnormal number is therefore formed again from its logarithm, which
+// is a few digits less accurate and so is not used for the others.
+double luDeterminant(const ZoridStatLinearAlgebra& solver, const double* const* a, long n) {
+    const double product = dense::LuFactors(a, n).determinant();
+    if (std::isnormal(product) || std::isnan(product)) return product;
+    // A zero determinant has sign 0 and logarithm -inf, which gives 0 again.
+    const auto lu = solver.logDeterminantLU(a, n);
+    const double restored = lu.sign * std::exp(lu.logAbs);
+    return std::isnan(restored) ? product : restored;
 }
 
 }  // namespace
@@ -116,31 +190,25 @@
 // Relies on the caller for a 2 x 2 matrix. err is written only on failure, so it must be cleared
 // beforehand, as matrix_determinant does.
 double Matrix::det_22(const MatrixPtr& M, long* err) {
-    const double det = M->get(0, 0) * M->get(1, 1) - M->get(1, 0) * M->get(0, 1);
-    if (std::isnan(det)) {
-        setErr(err, matrixerr::kNotANumber);
-        return NADBL;
-    }
-    return det;
+    const auto a = [&M](long i, long j) { return ScaledNumber::of(M->get(i, j)); };
+    return determinantValue(crossDifference(a(0, 0), a(0, 1), a(1, 0), a(1, 1)), err);
 }
 
 // Expands along the first row. Testing the result for NaN is enough to catch a NaN element, since
-// each element enters some product.
+// each element enters some product. The scaled numbers keep a large minor finite, so a 0 in front
+// of it removes the term instead of turning it into NaN.
 double Matrix::det_33(const MatrixPtr& M, long* err) {
-    const auto a = [&M](long i, long j) { return M->get(i, j); };
-    const double det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
-                       a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-                       a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-    if (std::isnan(det)) {
-        setErr(err, matrixerr::kNotANumber);
-        return NADBL;
-    }
-    return det;
+    const auto a = [&M](long i, long j) { return ScaledNumber::of(M->get(i, j)); };
+    const auto det = a(0, 0) * crossDifference(a(1, 1), a(1, 2), a(2, 1), a(2, 2)) -
+                     a(0, 1) * crossDifference(a(1, 0), a(1, 2), a(2, 0), a(2, 2)) +
+                     a(0, 2) * crossDifference(a(1, 0), a(1, 1), a(2, 0), a(2, 1));
+    return determinantValue(det, err);
 }
 
 // Serves three callers through two flags: logdet 0 gives the determinant, logdet alone its
 // logarithm, and logdet with absval the logarithm of its absolute value. Failures return NADBL,
-// with the cause in err.
+// with the cause in err. A determinant beyond the range of a double is no failure: it is returned as
+// an infinity, and its logarithm is still available through logdet.
 double Matrix::LU_determinant(const MatrixPtr& M, long logdet, long absval, long* err) {
     if (isNull(M)) {
         setErr(err, matrixerr::kDataError);
@@ -172,7 +240,7 @@
         return NADBL;
     }
     try {
-        if (!logdet) return dense::LuFactors(M->A(), M->m_m).determinant();
+        if (!logdet) return luDeterminant(zoridStat(), M->A(), M->m_m);
         // Sign and logarithm arrive separately, so the determinant itself need not fit in a
         // double: a 400 x 400 diagonal matrix of tens has determinant 1e400, out of range, but
         // logarithm 921.03.
@@ -186,7 +254,9 @@
 }
 
 // Sizes 3 and 2 use the closed formulas; everything else, null and non-square matrices included,
-// goes to LU_determinant, which does the checking and reporting.
+// goes to LU_determinant, which does the checking and reporting. At every size a determinant too
+// large for a double comes back as an infinity and one too small as 0, both with err 0; NADBL is
+// kept for failures.
 double Matrix::matrix_determinant(const MatrixPtr& M, long* err) {
     if (!isNull(M) && M->m_m == 3 && M->m_n == 3) {
         setErr(err, 0);
